The running totals in PlayerStats misbehave when an amount is very large. Money, contribution points and stamina are added and subtracted in 32 bits, so a total pushed past the end of that range can flip its sign, and a huge heal can leave a living player at zero health. Such totals should stop at the nearest end of the range, with a warning in the log saying which quantity stopped and how much was not counted. A huge heal should fill health, and extreme damage amounts should be calculated correctly too. Ordinary amounts must behave exactly as they do today.

The operations on money, contributionPoints and stamina each apply the amount directly to a std::int32_t field and then raise the matching event. The comment at the top of the file calls these quantities plain sums without bounds. That is right as a game rule, because there is no design limit on money. It is not right for the arithmetic, because the type has two ends, and a signed sum that passes either of them is undefined behaviour in C++.

A concrete case is AddMoney(2147483647) with money at 2000. The exact sum is 2147485647, which does not fit in the field. On usual hardware it wraps to -2147481649, and OnMoneyChanged then announces that value, so a huge reward turns into a huge debt. With the new behaviour, money becomes 2147483647, the event carries that number, and a warning says that 2000 was not counted.

Heal has the same weakness with a more surprising result. It computes currentHealth + amount in 32 bits before ClampHealth limits the value to the range from 0 to maxHealth. With currentHealth at 50 and maxHealth at 60, Heal(2147483647) typically wraps to -2147483599, and the clamp turns that into 0. The player is then at zero health, and Heal raises only the health change, so no death is announced. The clamp is sound, but it receives a value that is already wrong.

I therefore do the addition in std::int64_t and narrow the result afterwards. Any std::int32_t plus or minus any other std::int32_t fits easily in 64 bits, so the wide sum is always exact. A small file-local function, Saturate, limits that sum to the std::int32_t range. In the Heal example it receives 2147483697 and returns 2147483647, which ClampHealth then reduces to 60.

The alternative would be to check before each addition whether the amount still fits. That needs a different comparison for positive and negative amounts, and again for deductions, so it is easy to get one of them wrong. Changing the fields to 64 bits is not an option here either, because the getters and events hand out std::int32_t to the rest of the program. Widening only the intermediate sum keeps every signature as it is.

For the three totals, stopping at an end means that part of the amount is lost, and I do not want that to happen silently. MoveTotal therefore wraps Saturate and writes a warning when the result differs from the exact sum, giving the label, the end that was reached and the part not counted. Damage and healing call Saturate directly. Their result goes through ClampHealth anyway, and losing the excess of a heal is normal play that deserves no warning.

Deductions pass a negated amount to MoveTotal. The negation has to happen in 64 bits, because the smallest std::int32_t has no positive counterpart in its own type. For this reason the step parameter is std::int64_t, and the callers widen the amount before applying the minus sign. At the lower end, a money value of -2147481647 reduced by 5000 stops at -2147483648, and the warning reports -2999 as the part not counted. The sign shows which direction was cut off.

Negative money stays legal, so I must not introduce a floor at zero. The header describes money as possibly negative, and the deduction operations leave the sufficiency check to their callers. Deducting 5000 from 2000 still gives -3000 with no warning. Negative amounts also keep their present meaning in all of these operations. TakeDamage with the smallest std::int32_t currently overflows when it subtracts. It now yields a large positive sum that the clamp reduces to maxHealth.

The order of effects stays the same: the field is assigned first and the event is raised afterwards, so listeners still read the new value from the getters. The events are raised even when a total is already at its end and does not move, just as they are raised today for an amount of 0. The existing stamina messages still report the requested amount together with the resulting total. When part of the amount is dropped, the warning appears before them. The comment at the top has to mention the new stopping points, since it says that the sums have no bounds.

A test should push money past the upper end and check both the value carried by OnMoneyChanged and the warning, then do the same for a deduction at the lower end. Contribution and stamina deserve one case each, because each has its own label. For health, a living player at 50 of 60 who receives Heal(2147483647) should end at 60. It is also worth checking that an ordinary change, such as adding 3 stamina to a small total, writes no warning, and that a sum landing exactly on 2147483647 writes none either.

@@ -3,11 +3,14 @@
  * changes to listeners. The operations write the field first and raise the event afterwards, so a
  * listener that calls a getter sees the new value. Awake fills in starting values without raising
  * anything; Initialize later replaces them with loaded ones and does raise. Money, contribution
- * and stamina are plain sums without bounds, while damage, healing and SetHealth share one clamp.
+ * and stamina are plain sums without a game limit: they stop only at the ends of std::int32_t,
+ * with a warning in the log. Damage, healing and SetHealth share one clamp.
  */
 #include "src/game/PlayerStats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,30 @@
 #include "engine/core/World.h"
 
 namespace satchel {
+
+namespace {
+
+// Narrows a sum computed in 64 bits to the width of the fields, stopping at the ends of the
+// range: 2147483697 becomes 2147483647.
+std::int32_t Saturate(std::int64_t sum) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// The total after a signed step, with a warning when part of the step did not fit. The step has
+// 64 bits so that a deduction can negate any amount, the smallest std::int32_t included.
+std::int32_t MoveTotal(const char* label, std::int32_t total, std::int64_t step) {
+    const std::int64_t wanted = total + step;
+    const std::int32_t reached = Saturate(wanted);
+    if (reached != wanted) {
+        Log::Warning(Format("[PlayerStats] {0}已达到数值极限 {1}，超出的 {2} 未计入", label,
+                            reached, wanted - reached));
+    }
+    return reached;
+}
+
+}  // namespace
 
 void PlayerStats::Awake() {
     if (Instance && Instance.get() != this) {
@@ -38,28 +65,28 @@
 }
 
 void PlayerStats::AddMoney(std::int32_t amount) {
-    money += amount;
+    money = MoveTotal("金钱", money, amount);
     OnMoneyChanged.Raise(money);
 }
 
 void PlayerStats::DeductMoney(std::int32_t amount) {
-    money -= amount;
+    money = MoveTotal("金钱", money, -std::int64_t{amount});
     OnMoneyChanged.Raise(money);
 }
 
 void PlayerStats::AddContribution(std::int32_t amount) {
-    contributionPoints += amount;
+    contributionPoints = MoveTotal("贡献点", contributionPoints, amount);
     OnContributionChanged.Raise(contributionPoints);
 }
 
 void PlayerStats::AddStamina(std::int32_t amount) {
-    stamina += amount;
+    stamina = MoveTotal("体力", stamina, amount);
     OnStaminaChanged.Raise(stamina);
     Log::Info(Format("体力恢复了 {0} 点，当前体力: {1}", amount, stamina));
 }
 
 void PlayerStats::DeductStamina(std::int32_t amount) {
-    stamina -= amount;
+    stamina = MoveTotal("体力", stamina, -std::int64_t{amount});
     OnStaminaChanged.Raise(stamina);
     Log::Info(Format("消耗了 {0} 点体力，剩余体力: {1}", amount, stamina));
 }
@@ -67,7 +94,8 @@
 void PlayerStats::TakeDamage(std::int32_t amount) {
     // A dead player takes no further hits, which keeps OnPlayerDied to one raise per death.
     if (currentHealth <= 0) return;
-    currentHealth = ClampHealth(currentHealth - amount);
+    // No warning here or in Heal: the health clamp drops any excess anyway.
+    currentHealth = ClampHealth(Saturate(std::int64_t{currentHealth} - amount));
     Log::Info(Format("玩家受到 {0} 点伤害，剩余血量: {1}", amount, currentHealth));
     RaiseHealthChanged();
     OnPlayerDamaged.Raise();
@@ -79,7 +107,8 @@
 void PlayerStats::Heal(std::int32_t amount) {
     // Healing cannot revive; only SetHealth or Initialize can.
     if (currentHealth <= 0 || currentHealth == maxHealth) return;
-    currentHealth = ClampHealth(currentHealth + amount);
+    // Summed in 64 bits, so that a huge amount fills health instead of wrapping below 0.
+    currentHealth = ClampHealth(Saturate(std::int64_t{currentHealth} + amount));
     Log::Info(Format("玩家恢复 {0} 点血量，当前血量: {1}", amount, currentHealth));
     RaiseHealthChanged();
 }
